A shell that starts a job from a thread other than its main one is reported as having no other processes. The terminal then treats the session as idle although a program is still running in it. The answer should count the leader's children whichever of its threads started them. If the children lists show no child but one of them cannot be read, the answer should come from the scan of the whole process table, as it does today when the main thread's list is missing. The list of processes itself should stay the same.

The question in hasOtherSessionProcesses is whether a shell still has jobs that would end with it. The override in ProcProcessTable answers it from one file, the children file under task/<leader>/ where the thread id equals the process id. The comment there says as much: only the children of the leader's main thread are listed. The terminal's process inspection asks this for the shell of a terminal, so a wrong "no" makes a busy shell look idle.

The limitation comes from how Linux keeps these lists. A child belongs to the thread that created it, and each thread has its own children file in its own folder under task. A shell with a single thread is fully described by the one file, which is why the present code works for the classic shells. A shell or interpreter that spawns programs from a worker thread has its child in another thread's file, and the present code does not open that file.

Take a leader 40 with threads 40 and 41, where task/40/children is empty and task/41/children holds "57 ". The present lines read only the first file. It opens, so children has a value, and its trimmed content is empty, so the function returns false. The scan of all records is not consulted either, because it runs only when that one file cannot be opened. Process 57 is running and the answer is still no.

With the new lines, the task folder of 40 is listed, which gives 40 and 41, and both children files are read. The first is empty, the second is not, and the function returns true. For a leader 20 whose only thread is 20 and whose list holds "21 ", the old and the new lines both return true, so single-threaded shells get the answer they get today.

The obvious alternative is to drop the children files and always use the base class scan, which compares the session of each record. I do not want that, for two reasons. The header explains that listing every process takes tens of milliseconds and that the question is asked on the main thread. The scan also counts an orphan of a subshell as a job, while the comment above the override says such a process does not end with the shell. Reading a few more small files under one folder keeps both properties in the normal case.

Threads can come and go while I read, and this needs some care. When a thread exits, the kernel hands its children to another live thread of the same process. If thread 41 exits after I have read the empty list of thread 40, the child may now be in the list of 40, which I will not read again. Treating the missing file of 41 as "no children" would bring back the wrong answer. So a list that cannot be opened makes the result incomplete, and an incomplete result without any child found is not a "no".

That leads to three possible outcomes, which I express as std::optional<bool> from a small helper, anyThreadHasChildren. It returns true as soon as one list has content, false when it has read the lists of all the threads found and they are empty, and no value otherwise. I let the loop go on after a missing list instead of giving up at once, because a child in a later list settles the question without the expensive scan. The override returns the value when there is one and calls the base class when there is none.

An empty listing of the task folder also has to count as incomplete. It happens when the leader has just ended, or when the folder is absent in a tree laid out like /proc. Today the main thread's file cannot be opened in that situation, and the base class scan answers. Starting the completeness flag from whether any threads were found keeps that behaviour. A kernel built without children files ends up in the same place, since every open fails and no child is found.

One consequence is visible to callers and I accept it. If the main thread's list is empty and another thread disappears during the read, the answer now comes from the scan, which may count an orphan that the children lists would have left out. That is a rare moment, and a wrong "yes" there seems less harmful to me than losing sight of a running job. Between opening a file and reading it there is still a tiny window in which a thread can end, but the single-file read has the same kind of window already.

Finding the threads means listing a folder and keeping the numeric names, which is exactly what processes() does for the root. I move that filter into a helper, numericFolders, next to readWhole, and use it in both places. It keeps the same QDir filters and the same toLongLong check, and it appends names in the order in which QDir returns them, so processes() yields the same records in the same order. The comment about a process that ends before its stat is read stays in the loop, because that is where the skipping happens.

The comment at the top of the file speaks of the leader's children list as a single file, so it has to describe the lists of all its threads and the condition for falling back to the scan. The signature of the override does not change, and neither does its meaning as declared, so nothing outside these definitions has to follow.

A test should build a folder with a leader that has two threads, an empty list for the main one and a child in the other, and expect true. A second case should leave both lists empty, put an unrelated process of the same session in the table, and expect false, which proves that the scan is not used when the lists are complete. A third should remove the second thread's children file from that layout and expect true, because the scan then decides. The existing checks for an empty list and for a missing list should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads process information from a proc file system under a given root. Each numeric entry's stat
  * file is parsed into a record of pid, process group, session and name, and cmdline is split into
- * arguments. Whether a session leader has other processes is answered from the leader's children
- * list when that file can be read, and otherwise by scanning every record for the same session.
+ * arguments. Whether a session leader has other processes is answered from the children lists of
+ * the leader's threads. When they show no child and are not all readable, every record is scanned
+ * for the same session instead.
  */
 #include "platform/process_table.h"
 
@@ -24,6 +25,21 @@
     return file.readAll();
 }
 
+// The folders directly under a path whose names are numbers: the processes under the root, or the
+// threads under the task folder of a process. A path that cannot be listed gives no names.
+QStringList numericFolders(const QString &path)
+{
+    QStringList names;
+    const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        entry.toLongLong(&isNumber);
+        if (isNumber)
+            names.append(entry);
+    }
+    return names;
+}
+
 std::optional<qint64> parseNumber(QByteArrayView text)
 {
     bool ok = false;
@@ -31,6 +47,29 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Whether any thread of a process has a child, read from the children files under the task folder
+// of the process. The kernel keeps one list per thread, and a child is in the list of the thread
+// that started it. The result is none when no child is found and the lists are incomplete.
+std::optional<bool> anyThreadHasChildren(const QString &taskFolder)
+{
+    const QStringList threads = numericFolders(taskFolder);
+    bool complete = !threads.isEmpty();
+    for (const QString &thread : threads) {
+        const std::optional<QByteArray> children =
+            readWhole(taskFolder + u'/' + thread + u"/children");
+        // The children of a thread that ends pass to another thread, whose list may have been read
+        // before that, so a missing list does not mean that there are no children.
+        if (!children)
+            complete = false;
+        // Any listed child pid counts; a file that is empty or holds only whitespace means none.
+        else if (!children->trimmed().isEmpty())
+            return true;
+    }
+    if (!complete)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -87,14 +126,11 @@
 QList<ProcessRecord> ProcProcessTable::processes() const
 {
     QList<ProcessRecord> records;
-    const QStringList entries = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Only numeric entries are processes.
+    const QStringList entries = numericFolders(m_root);
     for (const QString &entry : entries) {
-        bool isNumber = false;
-        // Only numeric entries are processes; one that ends between the listing and the read is
-        // skipped because its stat cannot be read or parsed.
-        entry.toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
+        // A process that ends between the listing and the read is skipped because its stat cannot
+        // be read or parsed.
         const std::optional<QByteArray> stat = readWhole(m_root + u'/' + entry + u"/stat");
         if (!stat)
             continue;
@@ -108,15 +144,13 @@
 // a subshell that ended) is in a group of its own and does not end with the shell.
 bool ProcProcessTable::hasOtherSessionProcesses(qint64 sessionLeader) const
 {
-    const QString leader = QString::number(sessionLeader);
-    const std::optional<QByteArray> children =
-        readWhole(m_root + u'/' + leader + u"/task/" + leader + u"/children");
-    // Only the children of the leader's main thread are listed; when the file cannot be read, the
-    // scan of all records answers instead.
-    if (!children)
+    const std::optional<bool> hasChildren =
+        anyThreadHasChildren(m_root + u'/' + QString::number(sessionLeader) + u"/task");
+    // When the lists of the leader's threads do not settle the question, the scan of all records
+    // answers instead.
+    if (!hasChildren)
         return ProcessTable::hasOtherSessionProcesses(sessionLeader);
-    // Any listed child pid counts; a file that is empty or holds only whitespace means none.
-    return !children->trimmed().isEmpty();
+    return *hasChildren;
 }
 
 std::optional<QStringList> ProcProcessTable::arguments(qint64 pid) const
